The haldi tests replay the level only when nothing has been done in it. The replay case opens the rubbing sub-scene and expects sub-scene 2 afterwards, so it would pass even if Replay did nothing. Please cover a level that is left part-way. After some pours, both Replay and a trip to the level map should bring the mixing back to its start, with the rose water first. Replay after the first face has been rubbed should bring back an uncleared cover. Also show that rose water dropped outside the bowl can still be poured on the second try.

The replay case opens `HaldiGame g(2)`, taps the settings button and then Replay, waits, looks the layer up again and expects `subScene()` to be 2. The level was already at sub-scene 2 before the taps, and nothing was rubbed in between. The expectation therefore holds for a level that was reopened and equally for one that was left alone. The case does show that the sub-scene is kept, but it says nothing about whether the player's progress is gone.

That second question matters more to a player. Replay is mostly tapped when something has already been poured or rubbed, and the level should then start over. The dropped-tool case has a similar gap. It takes the rose water a second time and checks that `toolInUse()` is `Tool::RoseWater`, but it stops there, so it never shows that the second attempt ends in a pour.

To test a part-done level I need a cheap way to reach one. `pourItem` takes an item and moves it into the bowl, but it leaves the finger down and does not wait for the pour to finish. I want a helper that pours an item in its turn, lets 2.8 s pass, lifts the finger, and gives the next items another 1.5 s to rise. I call it `pourInTurn`, and it also expects the item to be at opacity 150, so a broken set-up fails where it happens and not later in a confusing place.

The dropped-tool case already holds the rose water when it ends, so it needs only the second half of `pourItem`: the two moves to (400, 500) and (400, 700) and the frames after them. I split that half off as `carryIn` and let `pourItem` call it. The touches and frames `pourItem` produces stay the same, so the cases that use it see no difference.

The remark about scene height 700 becoming 662.4 belongs to the moves, so it goes with them into `carryIn`. The rest of the comment, about the finger staying down, still describes `pourItem` and stays there.

The heart of the work is deciding what proves that the mixing is at its start. `toolInUse()` alone is not enough, because it is `Tool::None` after a refused item and also after a good pour. The opacity of the rose water item is not enough either, because 150 is also what a stale, already poured item would show. The `WatPour.mp3` loop is the reliable evidence, since it is heard only when the rose water is really poured.

I therefore check two things in order: sandalwood is refused without the tap sound, and then the rose water pours with exactly one loop. Suppose Replay did nothing after two pours. Sandalwood would probably still be refused, because it has been used, so the first check would pass by accident. The rose water would be refused too, and `loopIds("WatPour.mp3")` would have size 0 where 1 is expected. If only the rose water had been poured, a stale level would accept the sandalwood, and the tap sound would give it away.

The events have to be cleared before these checks, because the earlier pours have already recorded a rose water loop and tap sounds. Without that, a correct replay would show two `WatPour.mp3` loops instead of one. The clearing belongs in the shared check itself, so a case cannot forget it.

The end of the rose water pour is the same for the dropped tool and for the restarted level, so both share `expectRoseWaterPouring`. It looks for the loop 0.6 s after the pour, and 2.2 s later it expects the activity lock to be off and the sandalwood to be at opacity 255. That is 2.8 s in total, the same span `pourInTurn` waits before it lifts the finger.

For the rubbing, `CoverTarget` keeps a count of cleared check points, and `cleared()` reads it. I rub points 0 to 16, expect the count to be at least 17, lift the finger and replay. The count must then be 0. With a Replay that did nothing it would still be 17 or more, while `subScene()` would be 2 in both situations, which is exactly the blind spot of the present case. I use at least 17 and not exactly 17 because the probe clears whatever lies under its box, and that may include neighbouring points.

A zero count by itself could also belong to a level that no longer reacts. After the replay I therefore take the leaf again, rub the same 17 points, and expect each of them to be at opacity 0. The check points have to be fetched from the new layer, because the sprites of the old one go away with it. The `rubPoints` helper reads them through `h` on every call, which avoids that trap, and the two loops in the existing leaf case can use the same helper.

Replay becomes a helper too, since three cases need it. The present case waits 1.2 s after the tap. My new cases go on to touch items, which first have to rise, so the helper waits 2.8 s, which is the 1.2 s plus a further 1.6 s. Only then does it look up the layer. The existing case simply runs a little longer and keeps its check that the layer exists and is at sub-scene 2.

I considered comparing the layer's address before and after Replay, which would be shorter. It would show only that an object was replaced, not that the player gets a fresh level, and it would mean keeping a pointer to a destroyed layer. Checking through touches, sounds and the cleared count tests what the player meets, and it fits how these cases are already written.

The level map gets its own case, because leaving with the back key and opening the level again is a different route from Replay. One pour is enough there, and it complements the two pours of the replay case: a stale level would fail on the tap sound in one and on the missing loop in the other. I leave out dropping the sandalwood or the turmeric outside the bowl, because whether the same drop point is clear of the bowl for their pictures would still have to be checked.

@@ -31,15 +31,60 @@
     Haldi* h = nullptr;
 
     void refresh() { h = layer<Haldi>(); }
+    // Settings, then Replay. Afterwards `h` is the reopened level.
+    void replay() {
+        tapNode(find("UI_Setting.png"));
+        seconds(0.6);
+        tapNode(find("UI_Replay.png"));
+        // 1.2 s for the level to reopen and 1.6 s for its first items to rise.
+        seconds(2.8);
+        refresh();
+    }
     // Takes item n and carries it into the bowl.
     void pourItem(int n) {
         // The finger stays down at the end, so a pour has to start from the move into the bowl,
-        // not from a release. onScreen turns scene height 700 into 512 + 188 * 0.8 = 662.4.
+        // not from a release.
         down(centre(h->item(n)));
         frames(1);
+        carryIn();
+    }
+    // Moves the finger, with whatever tool it holds, into the bowl.
+    void carryIn() {
+        // onScreen turns scene height 700 into 512 + 188 * 0.8 = 662.4.
         move(onScreen({400, 500}));
         move(onScreen({400, 700}));
         frames(1);
+    }
+    // Pours item n, whose turn it must be, and waits until the next one can be taken.
+    void pourInTurn(int n) {
+        pourItem(n);
+        EXPECT_EQ(h->item(n)->opacity(), 150) << n;
+        seconds(2.8);  // the pour is over and the lock is off
+        up({400, 700});
+        seconds(1.5);  // the later items have risen
+    }
+    // The rose water has just been carried into the bowl: it pours once, and then the sandalwood
+    // is next. Counts the loops since the last clearEvents().
+    void expectRoseWaterPouring() {
+        EXPECT_EQ(h->toolInUse(), Tool::None);
+        EXPECT_EQ(h->item(1)->opacity(), 150);
+        seconds(0.6);
+        EXPECT_EQ(loopIds("WatPour.mp3").size(), 1u);
+        seconds(2.2);
+        EXPECT_FALSE(h->activityLocked());
+        EXPECT_EQ(h->item(2)->opacity(), 255);
+    }
+    // Nothing is left of earlier pours: the sandalwood is refused and the rose water pours. Both
+    // checks are needed, since a level with both already poured would refuse the sandalwood too.
+    void expectMixingFromTheStart() {
+        EXPECT_EQ(h->subScene(), 1);
+        clearEvents();
+        pourItem(2);
+        EXPECT_EQ(h->toolInUse(), Tool::None);
+        EXPECT_EQ(sfxPlays("ToolTapSFX.mp3"), 0);
+        up({400, 700});
+        pourItem(1);
+        expectRoseWaterPouring();
     }
     void rubTo(Vec2 scene) {
         // Arrives by a short 1.5-unit move, as the hand henna test does, because the brush there
@@ -47,6 +92,11 @@
         move(onScreen(scene) - Vec2{1.5f, 0});
         move(onScreen(scene));
         frames(1);
+    }
+    // Rubs the check points from number `first` up to, but not including, number `last`.
+    void rubPoints(int first, int last) {
+        for (int i = first; i < last; ++i)
+            rubTo(h->cover().checkPoints()[static_cast<std::size_t>(i)]->position());
     }
     void takeLeaf() {
         // Leaves the finger down, ready for rubTo; the test lifts it with up().
@@ -138,6 +188,11 @@
     // Taking it a second time proves that the failed drop did not use up the rose water's turn.
     g.down(Game::centre(g.h->item(1)));
     EXPECT_EQ(g.h->toolInUse(), Tool::RoseWater);
+    // The finger is still down, so this second try can go on into the bowl and pour.
+    g.clearEvents();
+    g.frames(1);
+    g.carryIn();
+    g.expectRoseWaterPouring();
 }
 
 TEST(Haldi, TheLeafCoversBothFacesThenNextArrivesAndLeadsToTheSpa) {
@@ -153,7 +208,7 @@
     EXPECT_EQ(g.h->leafItem()->picture(), "HldLeafU.png");
     EXPECT_EQ(g.h->bridePaste()->localZOrder(), 2);  // under the fresh cover
     // The bride's face, then a pause: the points stay cleared and the cover is not refilled.
-    for (int i = 0; i < 17; ++i) g.rubTo(pts[static_cast<std::size_t>(i)]->position());
+    g.rubPoints(0, 17);
     EXPECT_TRUE(g.h->bridePaste()->isVisible());
     for (int i = 0; i < 17; ++i) EXPECT_EQ(pts[static_cast<std::size_t>(i)]->opacity(), 0) << i;
     // Kept as a count rather than 17, since the brush can also clear neighbours of the points it
@@ -170,7 +225,7 @@
     EXPECT_EQ(g.h->bridePaste()->isVisible(), true);
     EXPECT_EQ(g.h->cover().cleared(), soFar);
 
-    for (int i = 17; i < 34; ++i) g.rubTo(pts[static_cast<std::size_t>(i)]->position());
+    g.rubPoints(17, 34);
     // Earlier strokes may have cleared point 34 already. While the count is below 35, Next must
     // still wait at x = 900; the last point then finishes the level.
     if (g.h->cover().cleared() < 35) {
@@ -221,11 +276,7 @@
 
 TEST(Haldi, ReplayKeepsTheSubSceneAndTheLevelMapStartsWithTheMixing) {
     HaldiGame g(2);
-    g.tapNode(g.find("UI_Setting.png"));
-    g.seconds(0.6);
-    g.tapNode(g.find("UI_Replay.png"));
-    g.seconds(1.2);
-    g.refresh();
+    g.replay();
     ASSERT_NE(g.h, nullptr);
     EXPECT_EQ(g.h->subScene(), 2);
 
@@ -240,4 +291,51 @@
     EXPECT_EQ(g.h->subScene(), 1);
 }
 
+TEST(Haldi, ReplayPartWayThroughTheMixingStartsAgainWithTheRoseWater) {
+    HaldiGame g;
+    g.pourInTurn(1);
+    g.pourInTurn(2);
+    g.replay();
+    ASSERT_NE(g.h, nullptr);
+    g.expectMixingFromTheStart();
+}
+
+TEST(Haldi, LeavingPartWayThroughTheMixingStartsAgainWithTheRoseWater) {
+    HaldiGame g;
+    g.pourInTurn(1);
+    g.back();
+    g.seconds(0.6);
+    EXPECT_EQ(g.sceneName(), "LevelScreen");
+    g.open(Haldi::createScene());
+    g.seconds(1.6);
+    g.refresh();
+    ASSERT_NE(g.h, nullptr);
+    g.expectMixingFromTheStart();
+}
+
+TEST(Haldi, ReplayPartWayThroughTheRubbingBringsBackAnUnclearedCover) {
+    HaldiGame g(2);
+    g.takeLeaf();
+    g.rubPoints(0, 17);
+    // At least, since the brush can also clear neighbours of the points it is aimed at.
+    EXPECT_GE(g.h->cover().cleared(), 17);
+    g.up({384, 600});
+    g.seconds(0.8);
+
+    g.replay();
+    ASSERT_NE(g.h, nullptr);
+    EXPECT_EQ(g.h->subScene(), 2);
+    EXPECT_EQ(g.h->cover().cleared(), 0);
+
+    // The reopened level can be rubbed like the first one. Its check points are new sprites, so
+    // they are looked up only now.
+    g.takeLeaf();
+    EXPECT_EQ(g.h->toolInUse(), Tool::Leaf);
+    g.rubPoints(0, 17);
+    const std::vector<Sprite*> pts = g.h->cover().checkPoints();
+    ASSERT_EQ(pts.size(), 35u);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(pts[static_cast<std::size_t>(i)]->opacity(), 0) << i;
+    EXPECT_TRUE(g.h->bridePaste()->isVisible());
+}
+
 }  // namespace
